The loop test checks that an event beyond the clip's length stays silent only after discarding what the first three passes fired, so a stray fire there goes unnoticed. Cover those passes too, and hold once clips to the same promise.

The loop test runs `Frames(192)`, three passes of the clip, and then counts `Start`, `Mid` and `End`. It never asks about `PastTheEnd` before `fired.clear()` empties the record. The only `PastTheEnd` check comes after the 2.5-pass frame, where the comparison of `Names()` with the full list of seven names has already ruled that event out. So that check adds nothing, and the three passes run at normal speed are unguarded.

The gap matters because the likeliest mistake would show up exactly there. Suppose an animator compared the time of an event beyond the clip's length with the state's running time, which counts on through loops, instead of the time within the pass. It would fire an event set at 1.5 s once, on frame 96 of the 192. The present lines would still count 4, 3 and 3 for the other events, then clear the evidence. The later span from 3 s to 5.5 s would not contain 1.5 s, so the test would pass. With a zero count expected before the clear, the same animator fails.

I keep the later check, since it does no harm, and put the new one beside the other counts. Moving `fired.clear()` or merging the two runs would disturb the exact list that the long frame is compared with. A once clip needs its own case, because it stops at its end instead of wrapping. `Animator.h` promises that an event past the end never fires, without limiting that to loops.

For the once clip I use a length of 2 s, with `Finish` at 2 s and `PastTheEnd` at 2.5 s. Running 3 s in small steps goes beyond both times, and only `Finish` may appear. Replaying from the start at speed 16 with a 0.25 s frame asks for 4 s of clip at once, so a span not cut off at the length would pick up both events. Comparing the whole list of names also pins down that `Finish` fires exactly once in each run.

@@ -105,6 +105,8 @@
     EXPECT_EQ(Fires("Start"), 4) << "at 0, 1, 2 and 3 s";
     EXPECT_EQ(Fires("Mid"), 3);
     EXPECT_EQ(Fires("End"), 3);
+    // Asked before the record is cleared: time counts on through loops, so 1.5 s goes by in here.
+    EXPECT_EQ(Fires("PastTheEnd"), 0);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 3.0f);
 
     fired.clear();
@@ -117,6 +119,22 @@
               (std::vector<std::string>{"Mid", "End", "Start", "Mid", "End", "Start", "Mid"}));
     EXPECT_EQ(Fires("PastTheEnd"), 0);
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 5.5f);
+}
+
+TEST_F(AnimTest, AOnceClipNeverFiresAnEventPastItsEnd) {
+    animator->AddClip(
+        Clip("Paper", 2, false, {Event("Finish", 2), Event("PastTheEnd", 2.5f)}));
+    animator->Play("Paper");
+    Frames(64 * 3);  // 3 s in small steps, beyond the time of both events
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Finish"}));
+    EXPECT_TRUE(animator->finished());
+
+    fired.clear();
+    animator->SetSpeed(16);
+    animator->PlayFromStart("Paper");
+    Step(1, 0.25);  // 4 s of clip in one frame, which jumps over both events
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Finish"}));
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.0f);
 }
 
 TEST_F(AnimTest, EventsRebuiltAtRunTimeBelongToThisAnimatorOnly) {
